MS-ADPCM files are encoded in whole blocks, so the last block usually ends in padding. Loading such a sound counts that padding as frames, so it ends late and loops with a gap. When the file states its true length in a "fact" chunk before the data, frameCount() should leave the padding out. A stated length that does not end inside the last decoded block should be ignored.

For 4-bit data, the present code sets frameCount_ from pcmBytes / 2, which is everything the decoder produced. An MS-ADPCM encoder can only write whole blocks, so it fills up the last one, and that filler becomes part of the sound. In a one-shot effect this is a short tail, but in a looping one it is an audible gap on every pass. The true length is often in the file already, as the first 32-bit value of the "fact" chunk. The loop that looks for "data" steps over that chunk like any other.

I read the count inside that loop, because it already visits each chunk between the fmt chunk and the data. The read needs its own bounds check: the loop has only established that the 8 header bytes lie inside the image. The chunk must therefore claim at least 4 bytes, and those 4 bytes must also lie before size. A "fact" chunk that fails this check is skipped as it is today, and loading does not fail because of it. I do not search beyond the data chunk, since the loop ends there.

The count cannot be trusted blindly, because a wrong value could cut off real sound. Padding is always shorter than one block, so I accept the count only when it is below the decoded frames and the difference is less than samplesPerBlock_. This rule also covers a missing chunk, for which factFrames stays 0. One decoded block then differs from 0 by exactly samplesPerBlock_, and more blocks differ by more, so the decoded length stands. A truncated file usually states more frames than were decoded, and it also keeps its decoded length.

Take a mono file with 500 samples per block and two blocks, whose "fact" chunk says 700. The present code gives 1000 frames, while the new code gives 700, because the difference of 300 is below 500. If the chunk says 300, the difference is 700 and the result stays 1000. For stereo with the same numbers, pcmBytes is 4000. The fact count is per channel, so I divide by the channels before comparing. I then multiply back to 1400 samples, because frameCount_ still counts both channels at that point and is halved later.

Another way would be to shorten the buffer inside decode_MSADPCM, but that function works on blocks and has no access to the chunks of the file. Lowering the frame count is enough, and the few unused samples stay in the buffer until it is freed. The 8- and 16-bit branch does not use the count, since PCM data need no block padding. Tests should pin down a mono and a stereo trim, a count of 0, a count equal to or above the decoded length, one that is a full block or more short, and a "fact" chunk smaller than 4 bytes.

@@ -50,6 +50,18 @@
 // drifts by more than a hundred on real files. Written as a floor division
 // so that it does not rest on how the compiler shifts negative numbers.
 int64_t ShiftRight8(int64_t v) { return v >= 0 ? v / 256 : -((255 - v) / 256); }
+
+// A "fact" chunk starts with the number of frames that were encoded.
+constexpr uint32_t kFactBytes = 4;
+
+// The frames of decoded MS-ADPCM that belong to the sound. Encoders fill up
+// the last block, and the fact count tells where the sound ends in it. A count
+// that ends anywhere else (0 when there is none, or more than was decoded) is
+// not taken: padding is always shorter than a block.
+uint32_t FramesWithoutPadding(uint32_t decoded, uint32_t perBlock, uint32_t factFrames) {
+  if (factFrames >= decoded || decoded - factFrames >= perBlock) return decoded;
+  return factFrames;
+}
 
 }  // namespace
 
@@ -107,10 +119,15 @@
   // Chunks are padded to even sizes, the fmt chunk too.
   uint64_t at = uint64_t(kFmtBody) + fmtSize + (fmtSize & 1);
   uint32_t chunkSize = 0;
+  uint32_t factFrames = 0;  // 0: no "fact" chunk before the data
   for (;;) {
     if (at + 8 > size) return -300;
     chunkSize = Le32(image + at + 4);
     if (std::memcmp(image + at, "data", 4) == 0) break;
+    if (std::memcmp(image + at, "fact", 4) == 0 && chunkSize >= kFactBytes &&
+        at + 8 + kFactBytes <= size) {
+      factFrames = Le32(image + at + 8);
+    }
     at += 8 + uint64_t(chunkSize) + (chunkSize & 1);
   }
   at += 8;
@@ -128,7 +145,9 @@
     data_ = pcm;
     ownsData_ = 1;
     eightBit_ = 0;
-    frameCount_ = pcmBytes / 2;
+    // The fact count is per channel; frameCount_ is halved for stereo below.
+    const uint32_t decodedFrames = pcmBytes / (2 * channels);
+    frameCount_ = channels * FramesWithoutPadding(decodedFrames, samplesPerBlock_, factFrames);
   } else {
     if (takeData(chunk, dataBytes, copy) != 0) return -10;
     eightBit_ = bits == 8 ? 1 : 0;
